Each field entry of a report template can name just one field of a row. A name column such as "Meier, Anna" therefore needs two columns, and postal code and town take two lines in the school heading. Let an entry combine fields: `{Nachname}[, {Vorname}]` prints both values, and a part in square brackets appears only when one of its fields has a value. This should work in school fields, master fields, columns, grouping and sorting. A column without its own title should get a readable one. Entries that are plain field names must keep working as they do today.

Every field entry of a template except `SchulLogo` ends up as a direct lookup in a `ReportRow`. `Table` calls `r.value(c.field)` for a cell and `r.value(groupBy)` for the group line, `Heading` calls `s.school.value(f)`, `SortReportRows` calls `a.value(f)` and `b.value(f)`, and `RenderReport` calls `m.value(c.field)` for the line above each table. Such an entry is therefore always exactly one key of the hash, and a template cannot join two values.

That is a real limit for lists of people. Surname and first name must be two columns, which costs width, and a report that does not fit the upright page is printed across it. If somebody writes `{Nachname}, {Vorname}` as a field today, no row is likely to have that key, so `r.value` returns an empty string and the cell prints `&nbsp;`. The notation is thus effectively free to be given a meaning.

The template structure is declared in the header and stays as it is, so the combination has to live inside the existing strings. That also suits the stored format, because `field`, `schoolFields`, `groupBy` and `sortBy` remain strings and no new JSON key is needed. A separate key with a list of fields would need a new member in `ReportColumn`, and it would still not help `groupBy` or `schoolFields`, which are not columns.

I put the meaning of an entry into one small class, `FieldText`, in the anonymous namespace. It takes the entry, splits it once, and then gives the text for any row through `of`. The alternative is a free function that scans the string on every call. For a table that would repeat the scan for each cell, and for sorting it would repeat it for each comparison, so I prefer to split first and only look up values afterwards.

Separators need care. If `{Nachname}, {Vorname}` is filled in naively, a row without a first name prints "Meier, " with a dangling comma. I could drop any literal text next to an empty value, but that rule goes wrong for something like `{Nachname} ({Klasse})`, where the closing bracket comes after the last field and would survive alone. An explicit optional part avoids the guesswork: `[ ({Klasse})]` is printed as a whole or not at all.

With the row Nachname "Meier" and Vorname "Anna", the entry `{Nachname}[, {Vorname}]` gives an empty cell under the present code and "Meier, Anna" afterwards. If Vorname is empty, the bracketed section has no filled field, so it is left out and the cell reads "Meier". If both are empty, the result is an empty string rather than the bare literal text, so the cell still prints `&nbsp;`.

That last rule matters outside the table as well. `Heading` skips a school line whose value is empty, and `RenderReport` skips a master field whose value is empty. If `{PLZ} {Ort}` returned a single blank for a school without an address, the heading would get a blank line. Returning an empty string when none of the fields has a value lets both existing checks do their work unchanged.

Plain names have to behave as before. An entry without an opening brace is never parsed, and `of` then returns `row.value(name_)`, which is the same lookup as today. If an entry contains a brace but is malformed, for example `{Nachname` or `{}`, the parse fails and the entry also counts as a plain name, so it prints empty as it does now unless a row really has that key. I also check `row.contains(name_)` before combining, so a row that has a key spelled exactly like the entry still gives that value.

Column titles need a matching change. `ColumnsFromJson` uses the field as the title when the entry is a bare string or when the object has no `title`. For a combined entry that would put `{Nachname}[, {Vorname}]` into the table header. With `title` the default becomes "Nachname, Vorname", that is, the same text without the braces and square brackets. For a plain name it is still the name itself, and a title given in the file still wins. The one visible difference for an old file would be an untitled column whose field already is such a pattern, and a readable header is what is wanted there.

Escaping stays where it is. The combined text is built from raw values and literal text and then passes through `Esc` as one string, in the cell, the group line, the school heading and the master line. An ampersand or an angle bracket in the literal part is therefore escaped just like one in the data. `FieldText` itself must not escape, because sorting and the group comparison need the raw text.

Grouping compares the combined text of a row with the text of the current group. With `groupBy` set to `{Klasse} {Kurs}`, a new group line appears when either value changes, whereas today that entry gives an empty value for every row and therefore a single empty group line at the top. The guard on an empty `groupBy` stays, so a template without grouping gets no group lines.

In `SortReportRows` the comparison runs on the combined texts, first as dates and then through the collator. Today, two rows sorted by a combined entry both yield empty strings, the comparison is 0, and the stable sort leaves them in their order. Afterwards "Meier, Anna" comes before "Meier, Bernd". The single entry `{GebDat}` gives the same text as `GebDat`, so it still goes through `ReadDateText` and sorts as a date. The existing test that sorts by the plain `GebDat` follows the same lookup as before.

The master fields are read once per master row, and a report may have many of those. I therefore build the `FieldText` list for `t.masterFields` before the loop and index it alongside the columns. `Table` does the same for its columns at the start of each call. Both use one helper, `FieldTexts`, which keeps the two lists in the same order as the columns they belong to.

Tests should pin down a combined column with both values, with the optional value missing, and with every value missing, along with the default title and an explicit one. A master field, a school field, a group and a sort by a combined entry each deserve a case, and so does a malformed entry that prints empty. Literal text with an ampersand should appear intact in `plainText`. Finally, a template of plain names should give the same text as it does today.

@@ -25,6 +25,103 @@
 
 namespace {
 
+// What a field entry of the template stands for in a row: the value of the
+// field it names, or a text put together from several fields. In such a
+// text "{Name}" is the value of the field Name, a part in square brackets
+// is printed only when one of its fields has a value, and everything else
+// is printed as written: "{Nachname}[, {Vorname}]". The text is empty when
+// none of its fields has a value. An entry without "{", or one whose
+// brackets are empty or do not match up, is a plain field name.
+class FieldText {
+ public:
+  explicit FieldText(const QString& entry) : name_(entry) {
+    if (name_.contains(u'{') && !parse()) sections_.clear();
+  }
+
+  QString of(const ReportRow& row) const {
+    // A field that is really called like the whole entry goes first.
+    if (sections_.isEmpty() || row.contains(name_)) return row.value(name_);
+    QString result;
+    bool anyValue = false;
+    for (const Section& s : sections_) {
+      QString text;
+      bool hasValue = false;
+      for (const Part& p : s.parts) {
+        const QString v = p.isField ? row.value(p.text) : p.text;
+        if (p.isField && !v.isEmpty()) hasValue = true;
+        text += v;
+      }
+      if (hasValue) anyValue = true;
+      if (hasValue || !s.optional) result += text;
+    }
+    return anyValue ? result : QString();
+  }
+
+  // The entry as a column title: the field names without the brackets.
+  QString title() const {
+    if (sections_.isEmpty()) return name_;
+    QString result;
+    for (const Section& s : sections_)
+      for (const Part& p : s.parts) result += p.text;
+    return result;
+  }
+
+ private:
+  struct Part {
+    QString text;  // the field name, or the text as written
+    bool isField;
+  };
+  struct Section {
+    QList<Part> parts;
+    bool optional = false;  // written in square brackets
+  };
+
+  bool parse() {
+    Section section;
+    QString text;
+    const auto endText = [&] {
+      if (!text.isEmpty()) section.parts.append(Part{text, false});
+      text.clear();
+    };
+    const auto endSection = [&](bool nextOptional) {
+      endText();
+      if (!section.parts.isEmpty()) sections_.append(section);
+      section = Section{};
+      section.optional = nextOptional;
+    };
+    for (qsizetype i = 0; i < name_.size(); ++i) {
+      const QChar c = name_.at(i);
+      if (c == u'{') {
+        const qsizetype end = name_.indexOf(u'}', i + 1);
+        if (end <= i + 1) return false;  // not closed, or no name in it
+        endText();
+        section.parts.append(Part{name_.mid(i + 1, end - i - 1), true});
+        i = end;
+      } else if (c == u'[' || c == u']') {
+        const bool opens = c == u'[';
+        if (opens == section.optional) return false;
+        endSection(opens);
+      } else if (c == u'}') {
+        return false;
+      } else {
+        text += c;
+      }
+    }
+    if (section.optional) return false;
+    endSection(false);
+    return true;
+  }
+
+  QString name_;
+  QList<Section> sections_;  // empty for a plain field name
+};
+
+QList<FieldText> FieldTexts(const QList<ReportColumn>& columns) {
+  QList<FieldText> texts;
+  for (const ReportColumn& c : columns) texts.append(FieldText(c.field));
+  return texts;
+}
+
 QJsonArray ColumnsToJson(const QList<ReportColumn>& columns) {
   QJsonArray a;
   for (const ReportColumn& c : columns) {
@@ -41,11 +138,12 @@
   for (const QJsonValue& e : v.toArray()) {
     ReportColumn c;
     if (e.isString()) {
-      c.field = c.title = e.toString();
+      c.field = e.toString();
+      c.title = FieldText(c.field).title();
     } else {
       const QJsonObject o = e.toObject();
       c.field = o.value(u"field"_s).toString();
-      c.title = o.value(u"title"_s).toString(c.field);
+      c.title = o.value(u"title"_s).toString(FieldText(c.field).title());
       c.widthMm = std::max(0, o.value(u"widthMm"_s).toInt());
       c.align = o.value(u"align"_s).toString();
     }
@@ -88,18 +186,21 @@
     h += u"<th"_s + width + Align(c.align) + u">"_s + Esc(c.title) + u"</th>"_s;
   }
   h += u"</tr>"_s;
+  const QList<FieldText> texts = FieldTexts(columns);
+  const FieldText groupText(groupBy);
   QString group;
   bool first = true;
   for (const ReportRow& r : rows) {
-    if (!groupBy.isEmpty() && (first || r.value(groupBy) != group)) {
-      group = r.value(groupBy);
+    const QString rowGroup = groupText.of(r);
+    if (!groupBy.isEmpty() && (first || rowGroup != group)) {
+      group = rowGroup;
       h += u"<tr><td colspan=\"%1\"><b>"_s.arg(columns.size()) + Esc(group) + u"</b></td></tr>"_s;
     }
     first = false;
     h += u"<tr>"_s;
-    for (const ReportColumn& c : columns) {
-      const QString v = r.value(c.field);
-      h += u"<td"_s + Align(c.align) + u">"_s + (v.isEmpty() ? u"&nbsp;"_s : Esc(v)) + u"</td>"_s;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      const QString v = texts.at(i).of(r);
+      h += u"<td"_s + Align(columns.at(i).align) + u">"_s + (v.isEmpty() ? u"&nbsp;"_s : Esc(v)) + u"</td>"_s;
     }
     h += u"</tr>"_s;
   }
@@ -115,7 +216,8 @@
       logo = !s.schoolLogo.isEmpty();
       continue;
     }
-    if (!s.school.value(f).isEmpty()) school.append(Esc(s.school.value(f)));
+    const QString v = FieldText(f).of(s.school);
+    if (!v.isEmpty()) school.append(Esc(v));
   }
   if (logo || !school.isEmpty()) {
     h += u"<table width=\"100%\"><tr><td>"_s + school.join(u"<br>"_s) + u"</td>"_s;
@@ -183,20 +285,23 @@
 
 void SortReportRows(QList<ReportRow>& rows, const QStringList& fields) {
   if (fields.isEmpty()) return;
+  QList<FieldText> texts;
+  for (const QString& f : fields) texts.append(FieldText(f));
   QCollator collator;
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::stable_sort(rows.begin(), rows.end(), [&](const ReportRow& a, const ReportRow& b) {
-    for (const QString& f : fields) {
+    for (const FieldText& f : texts) {
+      const QString ta = f.of(a), tb = f.of(b);
       // Dates are printed day first, so their text does not sort by date;
       // a text that is no date comes before the dates, as in the grids.
-      const DateTextValue da = ReadDateText(a.value(f)), db = ReadDateText(b.value(f));
+      const DateTextValue da = ReadDateText(ta), db = ReadDateText(tb);
       if (da.isValid() != db.isValid()) return db.isValid();
       if (da.isValid()) {
         if (da.moment != db.moment) return da.moment < db.moment;
         continue;
       }
-      const int c = collator.compare(a.value(f), b.value(f));
+      const int c = collator.compare(ta, tb);
       if (c != 0) return c < 0;
     }
     return false;
@@ -267,14 +372,16 @@
     result.landscape = t.landscape || !FitsUpright(result, t);
     return result;
   }
+  const QList<FieldText> kopfTexte = FieldTexts(t.masterFields);
   for (const ReportRow& m : source.master) {
     QList<ReportRow> rows = source.detail ? source.detail(m) : QList<ReportRow>();
     if (rows.isEmpty()) continue;  // a master row without detail rows gets no page
     SortReportRows(rows, t.sortBy);
     QString html = Heading(t, source);
     QStringList kopf;
-    for (const ReportColumn& c : t.masterFields) {
-      const QString v = Esc(m.value(c.field));
+    for (qsizetype i = 0; i < t.masterFields.size(); ++i) {
+      const ReportColumn& c = t.masterFields.at(i);
+      const QString v = Esc(kopfTexte.at(i).of(m));
       if (v.isEmpty()) continue;
       kopf.append(c.title.isEmpty() ? v : Esc(c.title) + u": "_s + v);
     }
